When the system refuses memory for a new block of surface pixels, the engine gives no sign of it beyond a null pointer. Report the refusal on stderr with the size asked for and how much the pixel store already holds, so the failure can be diagnosed.

OpenBlock asks plat::AllocateLargeBlock for size bytes and, when base is null, returns nullptr without a word. TakePixels documents nullptr for three cases: no memory, a count of 0 and a count past 2^30. A caller such as the surface code therefore cannot tell from the result that memory ran out, let alone why. The size that was refused is not obvious from the picture either, because needed adds FirstCut and GapBytes to the pixel bytes and is then raised to at least StandardBlockBytes.

The state of the store matters as much as the size. Space is never handed out twice, and a block goes back to the system only when every surface cut from it has been given back. One long-lived surface can therefore keep a large block held. I want the message to show the bytes held, the number of blocks, the bytes used in them and the surfaces still live. Large held and used figures beside a few live surfaces point to retention, while small figures point to the system or to an oversized request.

I write the message where the refusal happens, because size is known there and the chain from PixelStore.first can be walked directly. PixelBlocksHeld would give only the count. Totals kept up to date on each cut would burden the normal path for the sake of a rare failure. The walk only reads the block records and needs no memory of its own. The result stays nullptr, so callers behave as before, and each refusal prints one line.

Suppose two blocks of 16777216 bytes are held, with 16000000 and 9000000 bytes used and 1 and 3 surfaces live, and a block of 20000000 bytes is refused. Today that yields only nullptr. With the change, stderr also says that 20000000 bytes were refused while 33554432 bytes are held in 2 blocks, with 25000000 bytes used and 4 surfaces live. With no block held, those four figures are all 0. A test can make the headless backend refuse blocks, capture stderr, and check both the line and the null result.

@@ -1,6 +1,8 @@
 #include "engine/pixel_store.h"
 
 #include <sanitizer/asan_interface.h>
+
+#include <cstdio>
 
 #include "platform/plat_memory.h"
 
@@ -51,7 +53,25 @@
   const size_t needed = FirstCut + bytes + GapBytes;
   const size_t size = needed > StandardBlockBytes ? needed : StandardBlockBytes;
   void* base = plat::AllocateLargeBlock(size);
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    // The caller only sees nullptr. Much held for few live surfaces means that
+    // long-lived ones keep blocks from going back to the system.
+    int blocks = 0;
+    int surfaces = 0;
+    size_t held = 0;
+    size_t used = 0;
+    for (const PixelBlock* block = PixelStore.first; block != nullptr; block = block->next) {
+      ++blocks;
+      surfaces += block->live;
+      held += block->size;
+      used += block->used;
+    }
+    std::fprintf(stderr,
+                 "pixel store: no memory for a block of %zu bytes; held: %zu bytes in %d block(s), "
+                 "%zu bytes used, %d surface(s) live\n",
+                 size, held, blocks, used, surfaces);
+    return nullptr;
+  }
   ASAN_POISON_MEMORY_REGION(base, size);
   ASAN_UNPOISON_MEMORY_REGION(base, sizeof(PixelBlock));
   PixelBlock* block = static_cast<PixelBlock*>(base);
